The hand-worked money decisions and the hand-worked match decisions are checked by two copies of the same thing: two row types and two test bodies that compare the same fields of a decision. The two dead-cube tests also repeat the same block of expectations. A field added to the decision, or a check made stricter, has to be written in each copy and can easily be missed in one. State these checks once for money and match play. Existing test names, rows and expected values must stay, and no check may become looser.

The hand-worked decisions come as two parameterised tests, MoneyDecision and MatchDecision, and both have a HandWorked case. Each one calls cube_decision_1ply on the row's probabilities and then compares the same seven fields of the result: equity_nd, equity_dt, equity_dp, should_double, should_take, is_beaver and optimal_equity. Apart from how the cube is built, where the efficiency and the expected is_beaver come from, and how the pass is compared, the two bodies are the same code. The rows come in two struct types, MoneyCase and MatchCase, which also overlap almost entirely.

The dead-cube tests repeat themselves in the same way. Both the money one and the match one say that equity_nd equals equity_dt and optimal_equity, that there is no double, and that the answer is a take. Only the expected value of equity_nd and the expected equity_dp differ between them.

The cost is in maintenance. CubeDecision is one struct for both kinds of play, so a new field, or a sharper expectation on an existing one, belongs in both places. Nothing ties the copies together, and a change to one of them still compiles and passes without the other.

The types differ mainly in how they describe the cube. MoneyCase holds an owner, a jacoby flag and a beaver flag, and the test body turns them into a cube with money_cube. MatchCase holds a finished CubeInfo. The second form is the more general one, because CubeInfo covers money play as well: is_money() is true when both away counts are 0. So the shared row, DecisionCase, carries a CubeInfo, and the money rows call money_cube themselves. A row such as JacobyCashes then reads money_cube(CubeOwner::CENTERED, true) instead of a run of bare booleans.

MoneyCase also has an efficiency x and a beaver_taken flag that MatchCase lacks. The match body passes 0.68f directly and expects is_beaver to be false. All the money rows but TieAtCash and TieAtZero use 0.68f too, and only the Beaver row expects a beaver. I therefore put beaver_taken and x last in DecisionCase with the defaults false and 0.68f. Most rows leave both out, and the exceptions stand out because they spell them out.

One difference must not be smoothed over. The money body compares equity_dp with 1.0f by EXPECT_EQ, while the match body uses EXPECT_NEAR with kTol. If the shared function used the tolerance for both, a money pass worth slightly more or less than a point would go through unnoticed. If it used equality for both, the match rows would demand more than they do now, and the conversion through a match winning chance probably rounds. So expect_hand_worked asks k.cube.is_money() and picks the comparison accordingly, with a comment that gives the reason.

Money rows now also state dp, which is 1.0f in each of them. That repeats a constant, but it keeps one layout for both tables, and a reader sees all three equities side by side. The alternative is to leave dp out of the row and let the function assume 1.0f for money, which would hide one expected value from the table.

Take the Beaver row. Today it gives CubeOwner::CENTERED, false, true and 0.68f, and the body builds the cube from them and expects nd -0.1453333f, dt -1.148f, a pass worth exactly 1.0f, no double, a take, a beaver and an optimal equity of -0.1453333f. In the new form the row passes money_cube(CubeOwner::CENTERED, false, true), the same three equities, false, true, -0.1453333f and a final true for the beaver, and x falls back to 0.68f. The call to cube_decision_1ply receives the same arguments and the seven expectations are the same.

For a match example, TwoAwayDoubleTake expects eq22(0.579351f), about 0.447, without a double and eq22(0.6f), about 0.564, after a double and take. Its optimal equity is the second of these, with a pass at 1.0f. The row keeps those values and only its type name changes. Its cube comes from match_cube(2, 2, 1, CubeOwner::CENTERED), so is_money() is false and the pass is still compared within kTol. The defaults supply no beaver and 0.68f, which is what the match body writes out now.

The two ties need care, because their x is not the default. TieAtCash runs at 1.0f and TieAtZero at 0.0f, and a row that lost this value would quietly test another efficiency. Both rows therefore end with an explicit false for the beaver followed by their own x. The comment above the money table says today that the decisions are at x = 0.68, which is not true of the ties, so I word it to allow for a row that gives another value.

I considered a single fixture with one HandWorked test instantiated once for money and once for match. It would be a little shorter, but it would rename the tests, and test filters elsewhere may rely on the present names. MoneyDecision and MatchDecision therefore stay as fixtures, each with a HandWorked test that only calls the shared function. The Cases prefix and the row names stay too, so the full test names do not change.

For the dead cube, expect_dead_cube holds the four expectations that both tests share. The value of equity_nd stays in each test, because money expects 1.1f within 1e-6f and the match expects the cubeless match winning chance converted by mwc2eq. The pass stays there as well: 1.0f exactly for money and the converted dp_mwc for the match. What is left in each test is what is particular to that kind of play.

The row type and the functions go into an unnamed namespace, so that a test file linked into the same program cannot clash with them by name. Both tables also carry an identical lambda that turns a row into its test name, and a small function, case_name, replaces the pair. A failed expectation is now reported at a line inside the shared function, but the row's name is part of the test name, so the failing case can still be identified at once.

Since this restructures tests and leaves the engine alone, the existing rows are themselves the check. What I have to verify is that every row keeps its probabilities, cube, efficiency and seven expected values, that equity_dp stays exact for money, and that both dead-cube tests still assert everything they assert now. A new row of either kind then needs only its data.

@@ -130,69 +130,92 @@
   EXPECT_NE(cl2cf(pr, m, 0.68f), mwc2eq(cubeless_mwc(pr, 5, 7, 2, false), 5, 7, 2, false));
 }
 
-// Hand-worked money decisions at x = 0.68. Without gammons the take point is
-// 0.2 and the cash point 0.8.
-struct MoneyCase {
+namespace {
+
+// One hand-worked decision, money or match: the probabilities and the cube
+// state, then what the decision must say.
+struct DecisionCase {
   const char* name;
   Probs probs;
-  CubeOwner owner;
-  bool jacoby, beaver;
-  float x;
-  float nd, dt;
-  bool dbl, take, beaver_taken;
+  CubeInfo cube;
+  float nd, dt, dp;
+  bool dbl, take;
   float optimal;
+  bool beaver_taken = false;
+  float x = 0.68f;
 };
 
-class MoneyDecision : public ::testing::TestWithParam<MoneyCase> {};
-
-TEST_P(MoneyDecision, HandWorked) {
-  const MoneyCase& k = GetParam();
-  const CubeDecision d = cube_decision_1ply(keep_raw_values(k.probs), money_cube(k.owner, k.jacoby, k.beaver), k.x);
+void expect_hand_worked(const DecisionCase& k) {
+  const CubeDecision d = cube_decision_1ply(keep_raw_values(k.probs), k.cube, k.x);
   EXPECT_NEAR(d.equity_nd, k.nd, kTol);
   EXPECT_NEAR(d.equity_dt, k.dt, kTol);
-  EXPECT_EQ(d.equity_dp, 1.0f);
+  // A pass is worth exactly one point in money play; in a match it is
+  // converted from a match winning chance.
+  if (k.cube.is_money()) {
+    EXPECT_EQ(d.equity_dp, k.dp);
+  } else {
+    EXPECT_NEAR(d.equity_dp, k.dp, kTol);
+  }
   EXPECT_EQ(d.should_double, k.dbl);
   EXPECT_EQ(d.should_take, k.take);
   EXPECT_EQ(d.is_beaver, k.beaver_taken);
   EXPECT_NEAR(d.optimal_equity, k.optimal, kTol);
 }
 
+// A cube at its cap: no double, and one equity whatever the action.
+void expect_dead_cube(const CubeDecision& d) {
+  EXPECT_EQ(d.equity_nd, d.equity_dt);
+  EXPECT_EQ(d.equity_nd, d.optimal_equity);
+  EXPECT_FALSE(d.should_double);
+  EXPECT_TRUE(d.should_take);
+}
+
+std::string case_name(const ::testing::TestParamInfo<DecisionCase>& i) { return i.param.name; }
+
+}  // namespace
+
+// Hand-worked money decisions, at x = 0.68 unless a row gives another.
+// Without gammons the take point is 0.2 and the cash point 0.8.
+class MoneyDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(MoneyDecision, HandWorked) { expect_hand_worked(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyDecision,
     ::testing::Values(
         // live 2/3, dead 0.4; after the take live 0.25.
-        MoneyCase{"CentredDoubleTake", {0.7f, 0, 0, 0, 0}, CubeOwner::CENTERED, false, false, 0.68f, 0.5813333f, 0.596f,
-                  true, true, false, 0.596f},
-        MoneyCase{"CentredDoublePass", {0.85f, 0, 0, 0, 0}, CubeOwner::CENTERED, false, false, 0.68f, 0.904f, 1.298f,
-                  true, false, false, 1.0f},
-        MoneyCase{"CentredNoDouble", {0.6f, 0, 0, 0, 0}, CubeOwner::CENTERED, false, false, 0.68f, 0.2906667f, 0.128f,
-                  false, true, false, 0.2906667f},
+        DecisionCase{"CentredDoubleTake", {0.7f, 0, 0, 0, 0}, money_cube(CubeOwner::CENTERED), 0.5813333f, 0.596f, 1.0f,
+                     true, true, 0.596f},
+        DecisionCase{"CentredDoublePass", {0.85f, 0, 0, 0, 0}, money_cube(CubeOwner::CENTERED), 0.904f, 1.298f, 1.0f,
+                     true, false, 1.0f},
+        DecisionCase{"CentredNoDouble", {0.6f, 0, 0, 0, 0}, money_cube(CubeOwner::CENTERED), 0.2906667f, 0.128f, 1.0f,
+                     false, true, 0.2906667f},
         // Owning the cube is worth more than turning it.
-        MoneyCase{"OwnedNoDouble", {0.7f, 0, 0, 0, 0}, CubeOwner::PLAYER, false, false, 0.68f, 0.638f, 0.596f, false,
-                  true, false, 0.638f},
+        DecisionCase{"OwnedNoDouble", {0.7f, 0, 0, 0, 0}, money_cube(CubeOwner::PLAYER), 0.638f, 0.596f, 1.0f, false,
+                     true, 0.638f},
         // No access check: the opponent's cube is judged all the same.
-        MoneyCase{"OpponentOwnedJudged", {0.7f, 0, 0, 0, 0}, CubeOwner::OPPONENT, false, false, 0.68f, 0.298f, 0.596f,
-                  true, true, false, 0.596f},
+        DecisionCase{"OpponentOwnedJudged", {0.7f, 0, 0, 0, 0}, money_cube(CubeOwner::OPPONENT), 0.298f, 0.596f, 1.0f,
+                     true, true, 0.596f},
         // Gammonish: W = 1.5, L = 1, cash point 2/3. Too good without Jacoby,
         // a double/pass with it (gammons do not count before the double).
-        MoneyCase{"TooGood", {0.8f, 0.4f, 0, 0, 0}, CubeOwner::CENTERED, false, false, 0.68f, 1.136f, 1.864f, false,
-                  false, false, 1.136f},
-        MoneyCase{"JacobyCashes", {0.8f, 0.4f, 0, 0, 0}, CubeOwner::CENTERED, true, false, 0.68f, 0.872f, 1.864f, true,
-                  false, false, 1.0f},
+        DecisionCase{"TooGood", {0.8f, 0.4f, 0, 0, 0}, money_cube(CubeOwner::CENTERED), 1.136f, 1.864f, 1.0f, false,
+                     false, 1.136f},
+        DecisionCase{"JacobyCashes", {0.8f, 0.4f, 0, 0, 0}, money_cube(CubeOwner::CENTERED, true), 0.872f, 1.864f, 1.0f,
+                     true, false, 1.0f},
         // Jacoby with an owned cube: no effect.
-        MoneyCase{"JacobyOwned", {0.7f, 0, 0, 0, 0}, CubeOwner::PLAYER, true, false, 0.68f, 0.638f, 0.596f, false,
-                  true, false, 0.638f},
+        DecisionCase{"JacobyOwned", {0.7f, 0, 0, 0, 0}, money_cube(CubeOwner::PLAYER, true), 0.638f, 0.596f, 1.0f,
+                     false, true, 0.638f},
         // DT < 0 with beavers allowed: doubled once more.
-        MoneyCase{"Beaver", {0.45f, 0, 0, 0, 0}, CubeOwner::CENTERED, false, true, 0.68f, -0.1453333f, -1.148f, false,
-                  true, true, -0.1453333f},
-        MoneyCase{"NoBeaver", {0.45f, 0, 0, 0, 0}, CubeOwner::CENTERED, false, false, 0.68f, -0.1453333f, -0.574f,
-                  false, true, false, -0.1453333f},
+        DecisionCase{"Beaver", {0.45f, 0, 0, 0, 0}, money_cube(CubeOwner::CENTERED, false, true), -0.1453333f, -1.148f,
+                     1.0f, false, true, -0.1453333f, true},
+        DecisionCase{"NoBeaver", {0.45f, 0, 0, 0, 0}, money_cube(CubeOwner::CENTERED), -0.1453333f, -0.574f, 1.0f,
+                     false, true, -0.1453333f},
         // ND equal to min(DT, 1): the test is strict, no double.
-        MoneyCase{"TieAtCash", {0.9f, 0, 0, 0, 0}, CubeOwner::CENTERED, false, false, 1.0f, 1.0f, 1.5f, false, false,
-                  false, 1.0f},
-        MoneyCase{"TieAtZero", {0.5f, 0, 0, 0, 0}, CubeOwner::CENTERED, false, true, 0.0f, 0.0f, 0.0f, false, true,
-                  false, 0.0f}),
-    [](const ::testing::TestParamInfo<MoneyCase>& i) { return std::string(i.param.name); });
+        DecisionCase{"TieAtCash", {0.9f, 0, 0, 0, 0}, money_cube(CubeOwner::CENTERED), 1.0f, 1.5f, 1.0f, false, false,
+                     1.0f, false, 1.0f},
+        DecisionCase{"TieAtZero", {0.5f, 0, 0, 0, 0}, money_cube(CubeOwner::CENTERED, false, true), 0.0f, 0.0f, 1.0f,
+                     false, true, 0.0f, false, 0.0f}),
+    case_name);
 
 TEST(MoneyDecision, JacobyGammonsChangeOnlyNoDouble) {
   const PossibleProbs pr = keep_raw_values({0.7f, 0.2f, 0.0f, 0.05f, 0.0f});
@@ -210,11 +233,8 @@
   c.max_cube_value = 4;
   const CubeDecision d = cube_decision_1ply(keep_raw_values({0.9f, 0.3f, 0.0f, 0.0f, 0.0f}), c, 0.68f);
   EXPECT_NEAR(d.equity_nd, 1.1f, 1e-6f);
-  EXPECT_EQ(d.equity_nd, d.equity_dt);
-  EXPECT_EQ(d.equity_nd, d.optimal_equity);
   EXPECT_EQ(d.equity_dp, 1.0f);
-  EXPECT_FALSE(d.should_double);
-  EXPECT_TRUE(d.should_take);
+  expect_dead_cube(d);
 }
 
 // A double that reaches the cap leaves a dead cube: taken, it is worth twice
@@ -281,28 +301,9 @@
 // Match decisions. At 2-away 2-away with cube 1 the cash points are both
 // MET_PRE[0][1] = 0.67736; without gammons the live centred MWC is p, and
 // after a take the cube (2) is dead with MWC p.
-struct MatchCase {
-  const char* name;
-  Probs probs;
-  CubeInfo cube;
-  float nd, dt, dp;
-  bool dbl, take;
-  float optimal;
-};
-
-class MatchDecision : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(MatchDecision, HandWorked) {
-  const MatchCase& k = GetParam();
-  const CubeDecision d = cube_decision_1ply(keep_raw_values(k.probs), k.cube, 0.68f);
-  EXPECT_NEAR(d.equity_nd, k.nd, kTol);
-  EXPECT_NEAR(d.equity_dt, k.dt, kTol);
-  EXPECT_NEAR(d.equity_dp, k.dp, kTol);
-  EXPECT_EQ(d.should_double, k.dbl);
-  EXPECT_EQ(d.should_take, k.take);
-  EXPECT_FALSE(d.is_beaver);
-  EXPECT_NEAR(d.optimal_equity, k.optimal, kTol);
-}
+class MatchDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(MatchDecision, HandWorked) { expect_hand_worked(GetParam()); }
 
 // Equity at 2-away 2-away, cube 1: (2 mwc - 1) / 0.35472.
 constexpr float eq22(float mwc) { return (2.0f * mwc - 1.0f) / 0.35472f; }
@@ -311,29 +312,30 @@
     Cases, MatchDecision,
     ::testing::Values(
         // nd = 0.68 * 0.6 + 0.32 * (0.6 * 0.67736 + 0.4 * 0.32264) = 0.5793510.
-        MatchCase{"TwoAwayDoubleTake", {0.6f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::CENTERED), eq22(0.579351f),
-                  eq22(0.6f), 1.0f, true, true, eq22(0.6f)},
+        DecisionCase{"TwoAwayDoubleTake", {0.6f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::CENTERED), eq22(0.579351f),
+                     eq22(0.6f), 1.0f, true, true, eq22(0.6f)},
         // nd = 0.68 * 0.67736 + 0.32 * 0.570944 = 0.6433069; dt 0.7 > dp.
-        MatchCase{"TwoAwayDoublePass", {0.7f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::CENTERED), eq22(0.6433069f),
-                  eq22(0.7f), 1.0f, true, false, 1.0f},
-        MatchCase{"TwoAwayNoDouble", {0.45f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::CENTERED), eq22(0.4603245f),
-                  eq22(0.45f), 1.0f, false, true, eq22(0.4603245f)},
+        DecisionCase{"TwoAwayDoublePass", {0.7f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::CENTERED),
+                     eq22(0.6433069f), eq22(0.7f), 1.0f, true, false, 1.0f},
+        DecisionCase{"TwoAwayNoDouble", {0.45f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::CENTERED), eq22(0.4603245f),
+                     eq22(0.45f), 1.0f, false, true, eq22(0.4603245f)},
         // Crawford game: cubeless; 3-away against 1-away that is 2p - 1.
-        MatchCase{"Crawford", {0.4f, 0, 0, 0, 0}, match_cube(3, 1, 1, CubeOwner::CENTERED, true), -0.2f,
-                  (2 * 0.4f * 0.5f - 0.48803f) / 0.48803f, 1.0f, false, true, -0.2f},
+        DecisionCase{"Crawford", {0.4f, 0, 0, 0, 0}, match_cube(3, 1, 1, CubeOwner::CENTERED, true), -0.2f,
+                     (2 * 0.4f * 0.5f - 0.48803f) / 0.48803f, 1.0f, false, true, -0.2f},
         // After the Crawford game the trailer doubles whatever p:
         // dt = p * MET_POST_CRAWFORD[0] at a cube of 2, dp = 0.48803.
         // nd: the player's cash point is 0.48803 / 0.5, the opponent's 1, so
         // the live MWC is 0.05 and nd = 0.034 + 0.32 * 0.048803.
-        MatchCase{"PostCrawfordTrailer", {0.1f, 0, 0, 0, 0}, match_cube(3, 1, 1, CubeOwner::CENTERED), -0.7966643f,
-                  (2 * 0.1f * 0.5f - 0.48803f) / 0.48803f, 1.0f, true, true, (2 * 0.1f * 0.5f - 0.48803f) / 0.48803f},
+        DecisionCase{"PostCrawfordTrailer", {0.1f, 0, 0, 0, 0}, match_cube(3, 1, 1, CubeOwner::CENTERED), -0.7966643f,
+                     (2 * 0.1f * 0.5f - 0.48803f) / 0.48803f, 1.0f, true, true,
+                     (2 * 0.1f * 0.5f - 0.48803f) / 0.48803f},
         // The opponent holds the cube: no double and a take, whatever the
         // position.
         // Opponent shape above the take point 0.32264:
         // nd = 0.68 * (0.32264 + 0.35472 * 0.37736 / 0.67736) + 0.32 * 0.570944.
-        MatchCase{"OpponentOwns", {0.7f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::OPPONENT), eq22(0.5364761f),
-                  eq22(0.7f), 1.0f, false, true, eq22(0.5364761f)}),
-    [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
+        DecisionCase{"OpponentOwns", {0.7f, 0, 0, 0, 0}, match_cube(2, 2, 1, CubeOwner::OPPONENT), eq22(0.5364761f),
+                     eq22(0.7f), 1.0f, false, true, eq22(0.5364761f)}),
+    case_name);
 
 TEST(MatchDecision, PostCrawfordTrailerAlwaysDoubles) {
   for (float p : {0.0f, 0.3f, 0.6f, 1.0f}) {
@@ -384,11 +386,8 @@
   const PossibleProbs pr = keep_raw_values({0.64f, 0.2f, 0.01f, 0.1f, 0.0f});
   const CubeDecision d = cube_decision_1ply(pr, c, 0.68f);
   EXPECT_EQ(d.equity_nd, mwc2eq(cubeless_mwc(pr, 5, 4, 2, false), 5, 4, 2, false));
-  EXPECT_EQ(d.equity_nd, d.equity_dt);
-  EXPECT_EQ(d.equity_nd, d.optimal_equity);
   EXPECT_EQ(d.equity_dp, mwc2eq(dp_mwc(5, 4, 2, false), 5, 4, 2, false));
-  EXPECT_FALSE(d.should_double);
-  EXPECT_TRUE(d.should_take);
+  expect_dead_cube(d);
 }
 
 TEST(CubeStates, ScoresAreMoneyOrAMatchOfUpTo25Points) {
